When the status bar is repainted, the message, progress and counter fields come back as empty frames, although the status texts and progress steps they showed are still current. The user loses the running message or prompt until the next status call happens to write it again, which matters most during long work. A repaint should bring back the current message or prompt, whichever status call came last, along with the counter text and any progress steps. A repaint must not rewrite the window title. If a toolbar tip was in the message field, the status text should take its place.

DrawStatusBar fills the strip, draws the frames and then refreshes the contents of the fields. Its own comment says that message, progress and counter get a frame but no contents. The filled strip paints over whatever those three fields held, so each repaint blanks them, while view extents, attach, snap and colour select are written again straight afterwards.

The information is not lost, only left unread. OnStatusChanged already takes its texts from Status.MessageText, Status.PromptText and Status.CounterText, and Status also holds ProgressSteps. The services header even says that the bar reads these when it paints. So the repaint can draw from Status, and no second copy of the texts is needed.

The one thing Status does not tell me reliably is whether the message field last held a message or a prompt, because both share StatusField::Message. Status.LastWrittenField looks like the answer, but it names the last field of any kind. A prompt followed by a counter update leaves it at 3, and at that point it no longer says which of the two texts occupies the message field. I therefore keep a small file-local flag, PromptShownLast, which OnStatusChanged sets for value 2 and clears for value 1. Counter and progress updates leave it alone. It lies outside the bar's own record, so ResetStatusBarState has to clear it as well.

Calling DrawStatusMessageField and its siblings from DrawStatusBar would be the shortest route, but they do more than draw. DrawStatusMessageField calls MirrorTitle, which can set the window title while a command file runs, and a repaint has no business doing that. All three also reset StatusShowsButtonText. I split the plain writing into WriteMessageText, WritePromptText and WriteCounterText, and both the existing functions and the repaint go through them. The length limits and the choice of prompt background then stay in one place.

Toolbar tips need a decision. StatusShowsButtonText marks that the message field shows a tip, and a tip is presumably written by calling DrawStatusMessageField directly, without going through Status. The repaint already ends with that flag at 0, since ShowColourSelectState and ShowVectorizeType clear it. If I redrew the tip, the flag would claim that no tip is there while one was still on screen. Drawing the status text instead keeps the field and the flag in agreement, and it is also why the new flag is set in OnStatusChanged rather than in the Draw functions: a tip must not change which status text is current.

Take the prompt "Pick a point" followed by the counter text "12 / 40", and then a repaint. Under the present lines the message and counter frames both come back empty. Under the new lines PromptShownLast is true, so the message field shows "Pick a point" on the prompt background, and the counter field shows "12 / 40". Going by LastWrittenField, which is 3 here, the repaint would have had no way to choose the prompt over an older message.

For the plain case, take the message "Reading Raster File .." with ProgressSteps at 5. At present a repaint leaves neither the text nor the steps. With the new lines WriteMessageText puts the message back, and DrawProgressField calls PaintProgressBar on the paint's context, which should draw the five filled steps; I assume it reads the count from Status. With ProgressSteps at 0 I skip that call, because the strip has already left the field empty.

Some edges follow from reading current state. An empty message or counter text only clears its field to the normal field background, so an idle bar should look as it does now. An empty prompt that was the last status text comes back as an empty field in the prompt colour, which is what the prompt call itself draws. The prompt's background depends on SelectMode at the time of the repaint, so it follows the tool in use now, not the one active when the prompt was written. A prompt set before InstallStatusBar has run is not noted by the flag, and the repaint then uses the message text.

The order inside DrawStatusBar matters: the restored texts have to come after the strip and the frames, like the other contents. The writers find the paint's context through FieldContext, the same way ShowAttachState and the others do, so they need no context argument. The header comment on DrawStatusBar mentions only the option fields and deserves a follow-up of its own, since this work stays within the one source file.

A test should write a prompt and then a counter text, call DrawStatusBar, and check for ink in both fields and for the prompt background in the message field. A second test should send a message after a prompt and check that the normal background returns on repaint. A third should run with CommandFileRunning at 1, clear MirroredTitle after a message, repaint, and expect MirroredTitle to stay empty. A last one can write a tip directly, repaint, and expect the status message in the field with StatusShowsButtonText at 0.

@@ -26,8 +26,15 @@
 
 StatusBarState StatusBar;
 
+namespace {
+// Messages and prompts share the message field; this is true while the later of the two status
+// texts is the prompt. Status.LastWrittenField cannot tell, as counter and progress overwrite it.
+bool PromptShownLast = false;
+} // namespace
+
 void ResetStatusBarState() {
     StatusBar = {};
+    PromptShownLast = false;
 }
 
 // A local static is built on the first call, so sources can be installed at any point of start-up.
@@ -222,6 +229,35 @@
     if (c.dc()) PaintProgressBar(c.dc());
 }
 
+// The three text writers below serve both the single updates and the repaint. They only draw: the
+// window title and the button text flag are left to the callers.
+void WriteMessageText(const std::string& text) {
+    WriteField(StatusField::Message, text.substr(0, StatusMessageLimit));
+}
+
+// The prompt has no place of its own: it overwrites the message field, and the background colour
+// sets it apart.
+void WritePromptText(const std::string& text) {
+    WriteField(StatusField::Message, text.substr(0, StatusPromptLimit),
+               ReadSource(StatusBarSources().SelectMode) ? SelectPromptBackground : PromptBackground);
+}
+
+void WriteCounterText(const std::string& text) {
+    WriteField(StatusField::Counter, text.substr(0, StatusCounterLimit));
+}
+
+// Puts the current status texts and progress back into their fields after the strip was filled.
+// A toolbar tip is not part of Status, so the status text takes its place.
+void RestoreStatusTexts() {
+    if (PromptShownLast)
+        WritePromptText(Status.PromptText);
+    else
+        WriteMessageText(Status.MessageText);
+    WriteCounterText(Status.CounterText);
+    // Without any steps the freshly filled strip already shows the field empty.
+    if (Status.ProgressSteps > 0) DrawProgressField();
+}
+
 // While a command file runs with its window minimised, the title is where the user sees progress.
 void MirrorTitle(const std::string& text) {
     // An uninstalled ScriptWindowShown reads as 0 and so counts as not shown, which lets the title
@@ -238,9 +274,11 @@
 void OnStatusChanged() {
     switch (Status.LastWrittenField) {
     case 1:
+        PromptShownLast = false;
         DrawStatusMessageField(Status.MessageText);
         break;
     case 2:
+        PromptShownLast = true;
         DrawStatusPromptField(Status.PromptText);
         break;
     case 3:
@@ -322,23 +360,19 @@
 }
 
 void DrawStatusMessageField(const std::string& text) {
-    const std::string shown = text.substr(0, StatusMessageLimit);
-    WriteField(StatusField::Message, shown);
+    WriteMessageText(text);
     StatusBar.StatusShowsButtonText = 0;
     // Only messages reach the window title; prompts and counter texts do not.
-    MirrorTitle(shown);
+    MirrorTitle(text.substr(0, StatusMessageLimit));
 }
 
 void DrawStatusPromptField(const std::string& text) {
-    // The prompt has no place of its own: it overwrites the message field, and the background
-    // colour sets it apart.
-    WriteField(StatusField::Message, text.substr(0, StatusPromptLimit),
-               ReadSource(StatusBarSources().SelectMode) ? SelectPromptBackground : PromptBackground);
+    WritePromptText(text);
     StatusBar.StatusShowsButtonText = 0;
 }
 
 void DrawStatusCounterField(const std::string& text) {
-    WriteField(StatusField::Counter, text.substr(0, StatusCounterLimit));
+    WriteCounterText(text);
     StatusBar.StatusShowsButtonText = 0;
 }
 
@@ -494,7 +528,9 @@
     DeleteObject(white);
     DeleteObject(shadow);
     // The contents come after the strip and frames, because the filled strip would paint over
-    // them. Message, progress and counter get a frame here but no contents.
+    // them. Message, progress and counter are drawn from Status without going through the
+    // DrawStatus... functions, so a repaint does not set the window title.
+    RestoreStatusTexts();
     ShowViewExtents();
     ShowAttachState();
     ShowSnapEndState();
